`kxByteColor_fromString` understands only the "r,g,b,a" form. A colour written in the common hexadecimal notation, such as "#ff8000", comes back as all-zero bytes, which is fully transparent black. People who copy colours from design tools have to convert them by hand, and a forgotten conversion makes things invisible.

Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case and with blanks around the text. A colour without alpha digits should be opaque. Malformed hexadecimal texts should still give all zeros, comma texts should read as they do today, and `kxByteColor_toString` should keep its output.

`kxByteColor_fromString` has a single way to succeed today. It hands the string to `kxColorText_splitInts`, and when that answers false it returns `kxByteColor{0, 0, 0, 0}`. The helper answers true only when splitting at commas leaves exactly four non-empty pieces, so a text without commas can never get through.

The hexadecimal notation is exactly such a text. "#ff8000" is one piece, the split fails, and the result is 0, 0, 0, 0. Alpha 0 means fully transparent, so the mistake does not show up as a wrong colour. Whatever is painted with it simply disappears, and neither the return value nor anything else tells the caller that the text was not understood.

I want the four usual hexadecimal lengths: three or four digits with one digit per component, and six or eight digits with two per component. The component order is r, g, b, a, which matches both the struct and the decimal text, so alpha is last when it is present. When it is absent I use 255, because the colour type defines 255 as opaque and someone who writes "#ff8000" expects a visible orange.

The first design question is where the new form belongs. `kxColorText_splitInts` is the shared text helper, but its contract is about splitting at commas, and it has a sibling for float components. A two-digit hexadecimal byte is natural for a byte colour and much less so for a float colour. I therefore keep the parsing among the local helpers of the byte colour and leave the shared splitter's contract alone.

The second question is the order of the two attempts. I try the comma form first and look at the hexadecimal form only when the split has failed. That way every text that produces a colour today takes the same path with the same four integers. An odd text such as "#12,3,4,5" shows why this matters: it splits into four pieces, the first piece reads as 0 because `toInt` is an `atoi`, and the result is 0, 3, 4, 5. It keeps that result. The two forms cannot compete anyway, since a comma is not a hexadecimal digit.

For the digits I considered `strtol` with base 16, but it is too permissive here. It accepts a sign and a "0x" prefix, and it does not report how many digits it read, although that count is what distinguishes "#f80" from "#000f80". A small function that maps one character to 0..15, or to -1 for anything else, is easier to reason about and does not depend on the locale.

Reading then becomes a scan. It skips leading blanks, requires "#", collects digits until the first character that is not one, skips trailing blanks and requires the end of the text. The terminating zero is not a digit and not a blank, so both loops stop there without needing a length. The digit buffer holds eight entries, and a ninth digit makes the scan answer 0 before anything is written beyond the buffer.

I allow blanks around the text because the decimal form is already relaxed about them: `atoi` skips the blanks ahead of each number. Refusing " #ff8000" while " 255,128,0,255" works would be a needless trap. Blanks inside the digits are another matter. "#ff 80 00" stops at the first blank, finds more text after it and is refused, because guessing at the grouping would be worse than returning zeros.

The conversion can serve both widths with one expression. In the long form a component is its first digit times 16 plus its second digit. In the short form the single digit plays both roles, so f becomes 255 and 8 becomes 136. This doubling is the standard meaning of the short notation, and it maps the full range 0..15 onto 0..255. Multiplying by 16 alone would make "#fff" slightly grey at 240.

Here are two inputs with their values. "#ff8000" gives 0, 0, 0, 0 under the present code. Under the new code the digits are 15, 15, 8, 0, 0, 0, the count is six, and the result is 255, 128, 0, 255. "#F80c" also gives four zeros today. Its four digits are 15, 8, 0 and 12, and each one is doubled, so the result becomes 255, 136, 0, 204.

The failures keep their present result. "#", "#ff800" with five digits, "#ff80001" with seven, "#ff80zz" and a text of nine digits all end in all-zero bytes, just as they do now. A colour is never assembled from the valid part of a broken text, which agrees with the rule the function already states for comma texts. Such a text also stays indistinguishable from a valid "#00000000", but the decimal form has the same ambiguity with "0,0,0,0", and solving it would need a different signature.

A null string needs care, because `kxColorText_splitInts` answers false for it and the code now goes on to look at the text. I check the pointer before calling `kxString_get`, so null still leads to zeros. An existing but empty string is safe without a special case: `kxString_get` returns "" for it, the scan finds no "#" and refuses.

`kxByteColor_toString` stays as it is. It formats with "%d,%d,%d,%d", and that text may end up in saved data or in a field that some other code splits at commas. `kxBaseDecorator` already uses it to report a palette's selection colour. Reading is the only side that gets wider, so I state next to the function that it always writes the decimal form, and the opening description of the byte colour gets the same distinction. The declaration's comment in `kxByteColor.h` still says that anything but four pieces gives zeros, so its wording has to be updated separately.

A test should pin down one text of each of the four lengths, mixed letter case, blanks before and after, and the default alpha of 255. On the refusing side it should cover five, seven and nine digits, a bare "#", a non-digit in the middle and inner blanks. It is also worth fixing that "#12,3,4,5" still reads as 0, 3, 4, 5 and that null gives zeros. A round trip from "#ff8000" through `kxByteColor_toString` should produce "255,128,0,255", which shows that the written form has not changed.

@@ -2,7 +2,8 @@
  * Stores each component as its low 8 bits, so out-of-range inputs wrap rather than clamp. rgbToHsv
  * works in doubles from the bytes, and the way back goes through fromSextant, which truncates each
  * ramp to a byte only at the end. darker and lighter change the HSV value and convert back. The
- * text form is four comma-separated integers and the stream form four bytes.
+ * text form is four comma-separated integers and the stream form four bytes. fromString also reads
+ * the hexadecimal forms "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa"; toString never writes them.
  */
 #include "kxByteColor.h"
 
@@ -15,6 +16,12 @@
 #include "kxString.h"
 
 namespace {
+
+// The alpha of a hexadecimal text that has no alpha digits.
+constexpr kxInt32 opaqueAlpha = 255;
+
+// The digits of the longest hexadecimal text, "#rrggbbaa".
+constexpr int maxHexDigits = 8;
 
 // Example: 300 gives 44, and -1 gives 255.
 kxUInt8 lowByte(kxInt32 value) { return static_cast<kxUInt8>(value & 0xFF); }
@@ -26,6 +33,22 @@
   if (!std::isfinite(value)) return 0;
   double wrapped = std::fmod(std::trunc(value), 256.0);
   return lowByte(static_cast<kxInt32>(wrapped));
+}
+
+// The value 0..15 of a hexadecimal digit in either case; -1 for any other byte, the terminating
+// zero included.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The first byte from text on that is not a blank (a space, or one of the controls from tab to
+// carriage return); at the latest the terminating zero.
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
 }
 
 kxByteColor fromDoubles(double r, double g, double b, kxInt32 alpha) {
@@ -60,6 +83,43 @@
   }
 }
 
+// Collects the digit values of a text made of "#" and hexadecimal digits, with blanks allowed
+// before and after. Returns the number of digits; 0 when the text has another form or more than
+// maxHexDigits digits.
+int readHexDigits(const char* text, int digits[maxHexDigits]) {
+  text = skipBlanks(text);
+  if (*text != '#') return 0;
+  ++text;
+  int count = 0;
+  for (int digit = hexDigit(*text); digit >= 0; digit = hexDigit(*text)) {
+    if (count == maxHexDigits) return 0;
+    digits[count++] = digit;
+    ++text;
+  }
+  // Anything but blanks behind the digits spoils the whole text.
+  return *skipBlanks(text) == '\0' ? count : 0;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into colour; false, colour unchanged, for any
+// other text.
+bool fromHexText(const char* text, kxByteColor* colour) {
+  int digits[maxHexDigits] = {};
+  int count = readHexDigits(text, digits);
+  bool isShort = count == 3 || count == 4;
+  if (!isShort && count != 6 && count != 8) return false;
+
+  int width = isShort ? 1 : 2;
+  kxInt32 parts[4] = {0, 0, 0, opaqueAlpha};
+  for (int i = 0; i < count / width; ++i) {
+    // In the short form the one digit counts as both, so that f gives 255 and 8 gives 136.
+    // Example: "#f80" and "#ff8800" are the same colour, (255, 136, 0, 255).
+    const int* part = digits + i * width;
+    parts[i] = part[0] * 16 + part[width - 1];
+  }
+  *colour = kxByteColor_make(parts[0], parts[1], parts[2], parts[3]);
+  return true;
+}
+
 }  // namespace
 
 kxByteColor* kxByteColor_set(kxByteColor* colour, kxInt32 r, kxInt32 g, kxInt32 b, kxInt32 a) {
@@ -141,6 +201,8 @@
   return kxByteColor_hsvToRgb(&hsv);
 }
 
+// Always the decimal form, also for a colour that was read from a hexadecimal text: readers of the
+// text may split it at the commas.
 void kxByteColor_toString(kxString* string, const kxByteColor* colour) {
   if (!string) return;
   char text[128];
@@ -149,10 +211,15 @@
 
 kxByteColor kxByteColor_fromString(kxString* string) {
   kxInt32 parts[4];
-  // A text that does not split into exactly four pieces gives all-zero bytes, not a partial
-  // colour.
-  if (!kxColorText_splitInts(string, parts)) return kxByteColor{0, 0, 0, 0};
-  return kxByteColor_make(parts[0], parts[1], parts[2], parts[3]);
+  // The comma form goes first, so a text with four pieces is never taken for a hexadecimal one,
+  // even when it starts with "#".
+  if (kxColorText_splitInts(string, parts)) {
+    return kxByteColor_make(parts[0], parts[1], parts[2], parts[3]);
+  }
+  kxByteColor colour;
+  if (string && fromHexText(kxString_get(string), &colour)) return colour;
+  // A text of neither form gives all-zero bytes, not a partial colour.
+  return kxByteColor{0, 0, 0, 0};
 }
 
 bool kxByteColor_write(kxDataStream* stream, const kxByteColor* colour) {
